The data protection tests never check that data protected through one system environment can be opened through a later one over the same config folder. Programs need this after a restart, so the tests should cover it, including that a later protect keeps the existing key.

The header comment sums up the present coverage: the shape of a blob and its key file, the refusals, and the fault wrapper. It also says that a test's first protect makes the key that its later calls share. That sharing happens within one test, and no successful round trip crosses from one `Env` to another. A stored secret is useful only if a program started later can still open it. An implementation that kept some necessary part of the key in the `Env` object could therefore pass a round trip inside a single `Env` and still lose the secret after a restart.

I add a separate case next to the refusals. The comment warns that the steps of the refusal test depend on their order, so a successful reopening does not belong among them. The fixture already keeps its `Env` in `env_`, so assigning a new result of `make_system_env(root_.environment())` models a later start, while the scratch folder stays where it is. A real second process would be closer to a restart, but it would need a helper program for little extra certainty. As far as the interface tells, the key file is the only state that has to carry over.

For example, the 23-byte text `device-token-1234567890` is protected through the first `Env`, and the second one must return exactly those bytes. Today nothing fails if the second `Env` answers an error for that blob. With the new case, `ASSERT_TRUE(back.ok())` stops the test there and prints the joined error.

Opening the old blob is not enough, because a later protect could still write a fresh key over the old one and so orphan every earlier blob. I therefore read the key file before the switch, require 32 bytes so that an unreadable file cannot compare equal to another empty read, and compare the contents again after a protect through the second `Env`. The comparison uses `EXPECT_TRUE` on equality, so a failure does not print raw binary key bytes. The header comment also has to mention the new subject, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks user-level data protection against real files under a scratch root: the shape of a
- * protected blob and of its key file, the blobs and keys that are refused, and a fault wrapper
+ * protected blob and of its key file, the key's reuse by a later environment, the blobs and keys
+ * that are refused, and a fault wrapper
  * that fails either direction. The fixture points the system implementation at the scratch config
  * folder, so a test's first protect makes the key that its later calls share. The steps of the
  * refusal test depend on their order, as each one changes the key file or the environment that the
@@ -61,6 +62,26 @@
   EXPECT_EQ(st.st_size, 32);
   ASSERT_EQ(::stat(key_file().parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(DataProtectionTest, ALaterEnvironmentUsesTheSameKey) {
+  const auto secret = bytes("device-token-1234567890");
+  auto blob = protect_for_user(secret);
+  ASSERT_TRUE(blob.ok()) << blob.error().joined();
+  auto read_key = [&] {
+    std::ifstream in(key_file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string key = read_key();
+  ASSERT_EQ(key.size(), 32u);
+
+  // As after a restart of the program: a new Env over the same folders.
+  env_ = make_system_env(root_.environment());
+  auto back = unprotect_for_user(*blob);
+  ASSERT_TRUE(back.ok()) << back.error().joined();
+  EXPECT_EQ(*back, secret);
+  ASSERT_TRUE(protect_for_user(secret).ok());
+  EXPECT_TRUE(read_key() == key) << "a later protect keeps the key it finds";
 }
 
 TEST_F(DataProtectionTest, BadBlobsAndKeysAreRefused) {
